`writeMono16()` can return true although no usable clip exists. It stores sample rates that `decode()` refuses, such as 0, and clips whose size does not fit the 32-bit header fields. It also misses errors that show up only when the file is closed, and a failed write has already destroyed the previous file.

`encodeMono16()` should return no bytes for a clip that cannot be stored and read back. `writeMono16()` should then return false, report late write errors too, and replace an existing file only with a complete one, because callers rely on that result.

The two directions of this code disagree about what a valid clip is. `decode()` refuses a rate of 0 or above 384000, but `encodeMono16()` takes its `sampleRate` as an `int` and builds a file without looking at it. `writeMono16()` then judges success by the stream state alone. A clip can therefore be written "successfully" although our own reader is certain to reject it.

A concrete input shows this. With four samples of 0.5 and a rate of 0, the present lines build 44 header bytes plus 8 data bytes, write all 52 and return true if the disk cooperates. Decoding those bytes gives "sample rate 0 is out of range". A rate of -1 is no better: it ends up as 4294967295 once it is cast to unsigned, which is also above the limit. With the new check, both rates make `encodeMono16()` return an empty vector and `writeMono16()` return false before any file is opened.

The second gap is the length. `dataBytes` is a `uint32_t` made from `samples.size() * 2`, so with a 64-bit `size_t` the cast silently drops the high bits for very long clips. For 2147483648 samples the product is 4294967296 and `dataBytes` becomes 0, although the samples are all there. The RIFF size is tighter still, because it counts 36 header bytes on top of the data. The true limit is (4294967295 - 36) / 2, which is 2147483629 samples, and I check against that number instead of the slightly higher one that `dataBytes` alone would allow.

Just below that limit, the present `44 + dataBytes` also wraps, since the whole file is 8 bytes longer than the RIFF size says. The wrap only makes the reservation too small, and the vector would still grow as needed. But now that the largest accepted clip is well defined, the sum should be right for it too, so I do that addition in `size_t`.

I want the rate rule to exist once. If I copied 384000 into the encoder, the two directions could drift apart again the next time someone raises the limit. `decode()` and the encoder's check therefore share `rateInRange()`. For `decode()` this is the same condition turned around, so it refuses the same rates with the same text. A negative `int` needs no test of its own, because the cast turns it into at least 2147483648, which is far above the maximum.

`encodeMono16()` needs a way to say no without a new signature, because the header declares it as returning a plain vector. An empty vector serves well, since even a clip without samples encodes to 44 header bytes, so the empty result is unambiguous. Clamping the rate to the valid range would be the other obvious way, but it would store a clip that plays at the wrong speed and hide the caller's mistake. Throwing does not fit either, as these functions report failure through their results.

A clip without samples stays valid. It passes the length check and still produces its header, so `writeMono16()` goes on storing it. I see no reason to refuse it here, because the aim is to reject what cannot be represented, and an empty clip can be.

The write itself has a separate problem. `writeMono16()` converts the stream to `bool` directly after `out.write()`, when some bytes may still sit in the stream's buffer. If the disk is full, the error may appear only when the destructor closes the file, and by then the return value is already true. An explicit `close()` before the test puts such a failure into the stream state, where the result picks it up. A stream that never opened still yields false, as it does now.

Reporting the failure is only half of it, because the present code opens the target with `std::ios::trunc`. An earlier clip is gone the moment the file is opened, whatever happens next. What remains after a failed write can be worse than nothing, since `decode()` takes whatever data is there when the data chunk ends early. A half-written clip would probably load as a shorter sound. Deleting the target after a failure would remove that trap, but it would still lose the earlier clip.

So I write the bytes to a neighbouring file with `.part` added to the name, and rename it to the real name only once it is complete. Staying in the same directory normally keeps the rename on one file system. If the write or the rename fails, the partial file is removed and the result is false. I use the `std::error_code` overloads so that a failed rename or removal comes back as an ordinary false result and not as an exception. The cost is that the directory has to allow creating a file, and that the replaced clip is a new file which does not inherit the old one's permissions. For generated clips I accept that.

The known callers fit this. The sound generator tests the result of `writeMono16()` and so benefits directly from an honest false. The audio test fixture ignores the result and passes its own rate, which is probably an ordinary one, though that is worth a quick check. The encoder tests use 22050, which is well inside the range, so they get the same bytes as before.

Tests should pin the boundaries: 384000 encodes, while 384001, 0 and -1 give an empty vector. Another test should write a good clip, call `writeMono16()` on the same path with rate 0, expect false, and then read the first clip back unchanged. A target path that is an existing directory should also give false and leave no `.part` file beside it. The sample limit is impractical to test directly, since 2147483630 floats take more than 8 GB, so its arithmetic is written out next to the constant instead.

@@ -2,6 +2,8 @@
  * Converts between RIFF WAVE bytes and float samples. decode() walks the chunks up to the sample
  * data, checks the format and scales the samples to -1..1; its result is an error text, empty on
  * success. read() feeds it a file's bytes, while writeMono16() stores what encodeMono16() builds.
+ * Both directions accept the same sample rates: encodeMono16() returns no bytes for a clip that
+ * the header cannot describe or decode() would refuse, and writeMono16() then returns false.
  * Multi-byte numbers are taken apart and put together byte by byte, so the machine's own byte
  * order does not affect the header fields.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,6 +23,21 @@
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
+
+// The highest rate that is read or written.
+constexpr uint32_t maxSampleRate = 384000;
+// The RIFF size is 32 bits wide and counts 36 header bytes besides the 2 bytes of each sample, so
+// a mono clip holds at most (4294967295 - 36) / 2 = 2147483629 samples.
+constexpr size_t maxMonoSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+
+bool rateInRange(uint32_t rate) {
+    return rate > 0 && rate <= maxSampleRate;
+}
+// Whether a mono 16-bit file can hold the clip and decode() would take it back.
+bool canEncodeMono(size_t sampleCount, int sampleRate) {
+    // The cast turns a negative rate into 2147483648 or more, which is refused as too high.
+    return rateInRange(static_cast<uint32_t>(sampleRate)) && sampleCount <= maxMonoSamples;
+}
 
 uint16_t read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -38,6 +57,19 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes a whole file; false when it cannot be opened or not all bytes reach it.
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // If the file could not be opened, the stream is already in a failed state: this write does
+    // nothing and the result is false.
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here puts a failure to store
+    // them into the stream state, while the destructor would drop it.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
     if (!data) return "no data chunk";
     // Zero channels would make bytesPerFrame 0 and the division below invalid.
     if (channels == 0) return "no channels";
-    if (rate == 0 || rate > 384000)
+    if (!rateInRange(rate))
         return "sample rate " + std::to_string(rate) + " is out of range";
     bool pcm16 = format == formatPcm && bits == 16;
     bool float32 = format == formatFloat && bits == 32;
@@ -130,8 +162,12 @@
 
 std::vector<uint8_t> WavFile::encodeMono16(const std::vector<float>& samples, int sampleRate) {
     std::vector<uint8_t> out;
+    // Even a clip without samples encodes to 44 header bytes, so an empty result can only mean
+    // that the clip was refused.
+    if (!canEncodeMono(samples.size(), sampleRate)) return out;
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.reserve(44 + dataBytes);
+    // Added up as size_t: the longest clips make a file whose full length exceeds 32 bits.
+    out.reserve(size_t{44} + dataBytes);
     putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, hence 36 of the 44 header bytes: 3
     // samples make 6 data bytes, 42 here and a 50-byte file.
@@ -160,12 +196,22 @@
 bool WavFile::writeMono16(const std::filesystem::path& file, const std::vector<float>& samples,
                           int sampleRate) {
     std::vector<uint8_t> bytes = encodeMono16(samples, sampleRate);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // If the file could not be opened, the stream is already in a failed state: this write does
-    // nothing and the result is false.
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The clip was refused; a file from an earlier call stays as it is.
+    if (bytes.empty()) return false;
+    // The bytes go to a neighbouring file, which takes the real name once it is complete. decode()
+    // accepts a data chunk that ends early, so a half-written clip under the real name would load
+    // as a shorter sound, and the clip that was there before would be lost.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::error_code error;
+    bool done = writeBytes(partial, bytes);
+    if (done) {
+        std::filesystem::rename(partial, file, error);
+        done = !error;
+    }
+    // The outcome is settled by now, so an error from the clean-up changes nothing.
+    if (!done) std::filesystem::remove(partial, error);
+    return done;
 }
 
 }  // namespace engine
